In a drop-down list combo box without an edit, typing looks at one letter at a time. Typing "b" and then "l" to reach "Blueberry" jumps to a row beginning with "l", so rows that share a first letter are hard to reach by keyboard.

Letters typed in quick succession should be taken together as the beginning of the wanted row, and a space should count once some text has been typed. Repeating one letter must still step through its matches. A letter that continues no row should start a new search, as it does today.

typeAhead builds a prefix of exactly one character from ch and passes it to the list with LB_FINDSTRING, starting after the current selection. Nothing is remembered between two calls, so a second letter can never narrow the first. The WM_CHAR case also lets through only characters greater than a space, so a row such as "New York" cannot be told from "New Haven" by typing on.

Take the rows "Apple", "Beet", "Blueberry" and "Lemon" with nothing selected. Today "b" selects row 1, and "l" then searches for "l" alone and selects row 3, "Lemon". With the typed text kept, "b" still selects row 1, but "l" makes the text "bl". That text is searched from row 1 onwards and selects row 2, "Blueberry".

The state belongs in Combo, beside the two remembered selections. The list box keeps the same kind of state in its typed and typedTime fields, so I use those names here as well. Sending the characters on to the list instead would let its own type-ahead work, but that would probably change the list's selection without going through selectByUser, which is how typing selects a row now. Keeping the search in typeAhead leaves that route as it is.

The typed text has to end at some point. One second without a letter is a reasonable limit, measured with GetTickCount. The subtraction of two DWORD values stays correct when the counter wraps, whereas comparing the two times directly would not. A pause of exactly 1000 ms still continues the text, and a longer one starts again.

Time alone is not enough, because the user can press an arrow key or move the pointer over another row between two letters, and the program can set the selection too. Clearing the text in each of those paths would be easy to get wrong. I store the row at which the last letter left the selection in typedRow and compare it with the current selection when the next letter comes. Any other change of the selection then ends the text by itself. Losing the focus clears it explicitly, and so does a control character, which covers the characters that Return, Escape and Backspace produce.

A longer text must be searched differently from a single letter. A single letter starts after the current row, because that is what makes a repeated letter step through its matches. For "bl" the current row may already be the right one, so the search has to include it. LB_FINDSTRING starts after the row it is given, so I pass the selection minus one, limited to -1. That value already reaches the list today when nothing is selected, so it is nothing new for it.

Repeated letters need care. With "Apple", "Avocado" and "Beet" and row 0 selected, "a" goes to row 1 and another "a" goes back to row 0. If "aa" were searched as a text, a list containing "Aardvark" would stop stepping. Therefore a text that consists of one character repeated is still searched as that single character. The whole text is kept, though, so "aar" can find "Aardvark" afterwards.

When the longer text matches no row, the last letter begins a new text and is searched alone from after the current row. With the rows above, "b" followed quickly by "a" finds nothing for "ba" and goes to "Apple", exactly as it does now. Ignoring the letter would be stricter, but it would take away a jump that works today. A space is the exception: it never starts a search, so if it matches nothing it is dropped and the text before it remains. For "New Haven" and "New York" with nothing selected, typing "new y" stays on row 0 today, since "e", "w" and "y" match nothing and the space is ignored. With the change, the last letter selects row 1.

There is one ordering trap. selectByUser probably tells the parent about the new selection, and a parent may destroy the combo box in response. All the new fields are therefore written before that call, and Combo is not touched after it. I also expect selectByUser to do nothing when the row is already selected, so that typing "red" on "Red" does not notify the parent again for each letter; that should be checked. In the WM_KILLFOCUS case the text is cleared before closeUp for the same reason.

Tests should pin down "bl" selecting "Blueberry", "new y" selecting "New York", the repeated "a" alternating between its two matches, and the fallback from "ba" to "Apple". They should also type "b", move the selection with an arrow key and then type "l", which must search for "l" alone. The same result is due after a pause of more than a second, if the tests can control the clock. A combo box with an edit should still ignore WM_CHAR in its own window, because the case returns before touching the typed text.

@@ -17,6 +17,9 @@
 // is silent; closeUp later compares the list's selection with the one last shown, and tells the
 // parent only if they differ.
 constexpr int kEditId = 1001, kListId = 1000;
+
+// Letters typed with no longer pause than this, in milliseconds, are searched for together.
+constexpr DWORD kTypeAheadPause = 1000;
 
 // One per window, allocated in WM_NCCREATE and deleted in WM_NCDESTROY. The sizes given here are
 // placeholders until create computes them from the font and the requested height.
@@ -32,6 +35,11 @@
   bool scrollingList = false;  // the dropped list's scroll bar holds the mouse for a while
   int keptSelection = -1;  // the selection when the list dropped, for cancelling
   int shownSelection = -1;  // the selection the field shows (and the parent was told of)
+  std::string typed;  // type-ahead prefix
+  DWORD typedTime = 0;
+  // The selection after the last typed letter. When it has changed since, by the arrows, the
+  // mouse or the program, the next letter starts a new prefix.
+  int typedRow = -1;
 };
 
 // The low two style bits hold the kind as a number from 1 to 3, not as separate flags, so it must
@@ -298,13 +306,38 @@
   return false;
 }
 
+// The first row after `row`, wrapping round, that begins with `prefix`; -1 if there is none.
+int findRowAfter(Combo &c, int row, const std::string &prefix) {
+  LRESULT found = toList(c, LB_FINDSTRING, row, LPARAM(prefix.c_str()));
+  return found == LB_ERR ? -1 : int(found);
+}
+
 void typeAhead(Combo &c, char ch) {
-  char prefix[2] = {ch, 0};
-  // The search starts after the current row and wraps round, so repeating a letter steps through
-  // its matches. With "Apple", "Avocado" and "Beet" and row 0 selected, "a" goes to row 1, and a
-  // second "a" goes back to row 0.
-  LRESULT row = toList(c, LB_FINDSTRING, selection(c), LPARAM(prefix));
-  if (row != LB_ERR) selectByUser(c, int(row));
+  int sel = selection(c);
+  DWORD now = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps.
+  if (now - c.typedTime > kTypeAheadPause || sel != c.typedRow) c.typed.clear();
+  c.typedTime = now;
+  if (c.typed.empty() && ch == ' ') return;  // a space only continues a prefix
+  c.typed += ch;
+  int row = -1;
+  if (c.typed.find_first_not_of(ch) != std::string::npos) {
+    // A longer prefix may still fit the current row, so the search starts with that one. With
+    // "Beet" and "Blueberry", "b" goes to row 0 and "l" then goes on to row 1.
+    row = findRowAfter(c, std::max(-1, sel - 1), c.typed);
+    if (row < 0 && ch == ' ') {
+      c.typed.pop_back();
+      return;
+    }
+    if (row < 0) c.typed.assign(1, ch);  // no row goes on like this: the letter starts anew
+  }
+  // The search for a single letter starts after the current row and wraps round, so repeating it
+  // steps through its matches. With "Apple", "Avocado" and "Beet" and row 0 selected, "a" goes to
+  // row 1, and a second "a" goes back to row 0.
+  if (row < 0) row = findRowAfter(c, sel, std::string(1, ch));
+  // Set before the parent is told of the selection, since it may destroy the combo then.
+  c.typedRow = row >= 0 ? row : sel;
+  if (row >= 0) selectByUser(c, row);
 }
 
 void paint(Combo &c, HDC dc) {
@@ -566,6 +599,7 @@
       // through EN_KILLFOCUS.
       if (c->edit) return 0;
       c->focused = false;
+      c->typed.clear();
       closeUp(*c, true);
       InvalidateRect(hwnd, nullptr, FALSE);
       notifyParent(hwnd, CBN_KILLFOCUS);
@@ -595,8 +629,10 @@
       if (isListToggle(msg, wp) && keyDown(*c, wp)) return 0;
       break;
     case WM_CHAR:
-      // Control characters and the space don't start a search.
-      if (!c->edit && wp > ' ') typeAhead(*c, char(wp));
+      if (c->edit) return 0;
+      // Control characters, such as those of Return and Escape, end the typed prefix.
+      if (wp < ' ') c->typed.clear();
+      else typeAhead(*c, char(wp));
       return 0;
     case WM_GETDLGCODE: {
       UINT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
